The locked-world test covers creating a body, but not destroying a body, adding or destroying a shape, or moving a body while the lock is set. Those refusals should be checked too, because a listener that attempts them mid-step could otherwise corrupt the world unnoticed.

The lock test sets `world.lock` by hand, checks that `createBody` returns null and that `bodyCount()` stays at 1, then unlocks and creates a body. The world's contract is wider than that: `destroyBody` returns false while the world is locked, `createShape` returns null, `destroyShape` does nothing, and `setTransform` returns false without moving the body. The destructive calls matter most, since listeners run inside the step while it is still walking the bodies.

As it stands, a `destroyBody` that ignored the lock would pass this test, because nothing here calls it. The test needs a body with something to lose, so I create one at (10, 0) with a circle before locking and assert that the circle has its proxy. The ground body could serve instead and would keep the count at 1, but a body of its own makes the position and shape checks easier to read. Everything stays in one test, renamed because it now covers more than making bodies, and the `createBody` check remains.

With the extra body, the count under the lock becomes 2: the ground body and the new one. After `setTransform` to (50, 0) is refused, the position must still be (10, 0). After the ignored `destroyShape`, `shapeList()` must still be the circle, with a shape count of 1 and a proxy count of 1. A second circle that slipped in would show up in those same values. I use `ASSERT_FALSE` for `destroyBody`, because if the body were really freed, the calls after it would use a dangling pointer.

Return values alone are not enough, as a call could report a refusal after doing half the work, so the state is compared as well. Once the lock is cleared, `destroyBody` on the same body must return true and take the proxy count to 0. That shows the lock caused the refusal, and not something about the body itself.

@@ -165,14 +165,30 @@
     EXPECT_TRUE(world.query(vrAABB(vrVec2(-10, -10), vrVec2(10, 10)), 5).empty());
 }
 
-TEST_F(WorldTest, LockedWorldMakesNoBodies) {
+TEST_F(WorldTest, LockedWorldRefusesChanges) {
+    vrBody* b = world.createBody(vrBodyDef(vrVec2(10, 0)));
+    vrShape* shape = b->createShape(vrCircleDef(1.0f, 2.0f));
+    ASSERT_EQ(world.proxyCount(), 1);
     // Sets the flag by hand to stand for a step in progress, so that the refusal can be seen
     // without a listener.
     world.lock = true;
     EXPECT_TRUE(world.isLocked());
     EXPECT_EQ(world.createBody(vrBodyDef()), nullptr);
-    EXPECT_EQ(world.bodyCount(), 1);
+    // Stops here if the body was destroyed after all, as the calls below would use freed memory.
+    ASSERT_FALSE(world.destroyBody(b));
+    EXPECT_EQ(b->createShape(vrCircleDef(1.0f, 1.0f)), nullptr);
+    b->destroyShape(shape);
+    EXPECT_FALSE(b->setTransform(vrVec2(50, 0), 0.0f));
+    // The refused calls must also have left everything as it was.
+    EXPECT_EQ(b->position(), vrVec2(10, 0));
+    EXPECT_EQ(b->shapeList(), shape);
+    EXPECT_EQ(b->shapeCount(), 1);
+    EXPECT_EQ(world.proxyCount(), 1);
+    EXPECT_EQ(world.bodyCount(), 2);
     world.lock = false;
+    // The same body can go once the lock is off, so it was the lock that held it.
+    EXPECT_TRUE(world.destroyBody(b));
+    EXPECT_EQ(world.proxyCount(), 0);
     EXPECT_NE(world.createBody(vrBodyDef()), nullptr);
 }
 
